Every fuzzed run sits on a board with the same firmware date, 05/17/02, so the table is only ever looked up under version 020517. If the version were built from the date in the wrong order, lost a leading zero, or stayed behind from an earlier run in the same process, most inputs could not show it. Let an input choose between a few boards with different firmware dates, and require that the run knows the board by the right version. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The target writes the literal 05/17/02 into the fake firmware at 0xFFF5 before each run, and later calls ReferenceHeader with kVersion, which is the literal 020517. Both sides of the comparison are therefore constant. The fuzzer varies the table as it likes, but the key under which the table is searched is always the same six characters.

That leaves the step from date to version almost untested here. The program documents the version as the stamp MM/DD/YY taken as YYMMDD, read once as a run starts. With a single date, a version left over from the previous run in the process equals the correct one, so a missing re-read cannot be noticed. A fault that depends on the digits, such as a dropped zero at the front of year 00, never gets the date that would trigger it.

I want the input to pick the board. The first byte already carries the mode and the read size, and the upper bits are free, so bits 4 and 5 can index four boards. The alternative is to take eight raw date bytes from the input. That would shift every field after them, so all existing inputs would be misread, and it would also put arbitrary bytes into the section key. How the reference and the program treat a version made of blanks or control codes is a separate question, and I do not want it mixed into this one. Four well-formed dates keep the layout and the expectations clear.

The dates should be chosen to separate likely mistakes. The first stays 05/17/02. The second is 02/05/17, whose version is 170205, but whose digits read straight through give 020517, the first board's version. A conversion that forgets to move the year to the front thus finds the first board's section. The third is 05/18/02, one day after the first, so its version 020518 differs from 020517 in the last character only. The fourth is 01/01/00, with version 000101, where the leading zeros must survive.

I write each version next to its date as a literal and do not compute it from the date. A small conversion in the target would be a second copy of the rule under test, and a reader would have to check it too. With four pairs, the table is easy to verify by eye. The pair also replaces two literals that today lie far apart and have to agree.

Take a first byte of 0x10 with a table whose only usable section is for 020517. At present bit 4 has no effect on the board: the firmware says 05/17/02 and ReferenceHeader finds the section. With the choice in place, the firmware says 02/05/17, ReferenceHeader searches for 170205 and returns -1, and the run must end with code 1 and no CMOS access. With a first byte of 0x00 the board is the first one, so the same table gives the same header as today.

The section lookup alone is a weak witness, because many fuzzed tables hold no usable section at all, and then any wrong version ends the same way as the right one. So I also compare BiosVersion with the chosen board's version directly after the run, before the table is considered. That pins the conversion and the re-read on every input, whatever the table holds. BiosVersion is already declared by a header this target includes, and passing it as the detail makes a failure print the version that the program actually had.

There is a cost. A stored input that happens to have bit 4 or 5 set will now run on another board, and a table written for 020517 will then usually end in the refusal. Inputs with those bits clear are unaffected, and bits 6 and 7 remain ignored. The fuzzer also has to find matching section versions for three more boards, so it probably helps to add a seed for each. The two comments that describe the input must name the new choice, since anyone who builds an input by hand relies on them.

@@ -1,6 +1,7 @@
-// A whole run of /i or /m on a board in memory, from one input that holds
-// the board's starting bytes, the table and standard input. Whatever the
-// input, CMOS changes only in the mode's bytes and the checksum, the
+// A whole run of /i or /m on a board in memory, from one input that chooses
+// the board's firmware date and holds its starting bytes, the table and
+// standard input. Whatever the input, the run takes the board's version from
+// that date, CMOS changes only in the mode's bytes and the checksum, the
 // checksum moves by exactly the change of those bytes, and the write comes
 // only after a complete, valid answer, with the values the rules give.
 #include <stdio.h>
@@ -15,7 +16,22 @@
 
 namespace {
 
-const char kVersion[] = "020517";
+// A board that an input can choose: the date MM/DD/YY in its firmware, and
+// the version YYMMDD under which a table lists it.
+struct Board {
+  const char* date;
+  const char* version;
+};
+// The second date's digits, read straight through, are the first board's
+// version, so a date taken in the wrong order finds the wrong section. The
+// third version differs from the first in its last character only, and the
+// fourth starts with zeros that must not be lost.
+const Board kBoards[4] = {
+    {"05/17/02", "020517"},
+    {"02/05/17", "170205"},
+    {"05/18/02", "020518"},
+    {"01/01/00", "000101"},
+};
 const char kConfirm[] =
     "Press [Enter] to continue or [ctrl]+[alt]+[del] to reboot";
 const Byte kStartIndexes[] = {0x70, 0x71, 0x72, 0x57, 0x58, 0x3E, 0x3F};
@@ -134,9 +150,10 @@
 
 }  // namespace
 
-// Input: a byte choosing the mode (bit 0: /m) and the read size, the table
-// length (two bytes, low first), the starting CMOS bytes 0x70-0x72,
-// 0x57-0x58 and 0x3E-0x3F, the table, then standard input.
+// Input: a byte choosing the mode (bit 0: /m), the read size (bits 1-3) and
+// the board (bits 4-5, an index into kBoards), the table length (two bytes,
+// low first), the starting CMOS bytes 0x70-0x72, 0x57-0x58 and 0x3E-0x3F,
+// the table, then standard input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t kHeader = 3 + sizeof kStartIndexes;
   if (size < kHeader) return 0;
@@ -151,7 +168,8 @@
     fakeMachine.cmos[i] = static_cast<Byte>(i * 37 + 11);
   for (size_t i = 0; i < sizeof kStartIndexes; ++i)
     fakeMachine.cmos[kStartIndexes[i]] = data[3 + i];
-  memcpy(fakeMachine.firmware + 0xFFF5, "05/17/02", 8);
+  const Board& board = kBoards[data[0] >> 4 & 3];
+  memcpy(fakeMachine.firmware + 0xFFF5, board.date, 8);
   Byte start[128];
   memcpy(start, fakeMachine.cmos, sizeof start);
 
@@ -186,7 +204,10 @@
   // The dialogue by the rules, and the accesses it allows.
   std::vector<Access> list = Accesses();
   std::vector<std::string> lines = ReferenceLines(table);
-  int header = ReferenceHeader(table, kVersion);
+  // The version is checked by itself too: without a usable section in the
+  // table, a wrong version would end the run just as the right one does.
+  REQUIRE(std::string(board.version) == BiosVersion, BiosVersion);
+  int header = ReferenceHeader(table, board.version);
   if (header < 0) {
     REQUIRE(list.empty(), Describe(list));
     REQUIRE(code == 1);
